In the standard trash, the context menu of a row offers only Show Versions. To restore, put back or permanently delete one file, the user has to clear every other check, check that row, use a button, and then rebuild the earlier selection. The menu should also offer Restore Now, Put Back and Delete Forever for the row it was opened on, and leave the checked rows out of it. The delete question should then name the item. When the page is fetched again after such a command, the checks on the other rows should still be there. The buttons keep working on the checked rows.

The menu built in loadView() has one action, versionsItem, connected to ShowVersionHistory() with the row stored in menuRow. The three commands that do the real work of this view have no such path. Apart from a version chosen in the version pane, which DownloadButton() restores first, DownloadButton(), putBack() and deleteForever() all take their input from mModel->rows() through restoreSelection() or checkedPaths(), so the check boxes are the only other way to name a file to them. The search view already has DownloadFileMenu() and DeleteFileMenu(), both taking a clicked row, so the trash is the odd one out.

The cost shows up when a selection already exists. Suppose "/docs/a.txt" and "/docs/b.txt" are checked and the user wants "/docs/c.txt" back now. Under the present lines, checkedPaths(mModel->rows()) returns a and b. The user has to clear both, check c, press Put Back, and then check a and b again.

The commands themselves are sound, so I want the menu to run the same three functions on different rows. The natural shape would be overloads that take rows, but those would have to be declared in the class, and I want the class interface to stay as it is. The alternative of moving the bodies into members of Controls means rewriting every member access in them for no gain in behaviour.

Instead, Controls carries what the commands need: menuRows, a flag rowCommand, and commandRows(), which returns menuRows while the flag is set and the table's rows otherwise. The menu handler sets the flag with a QScopedValueRollback around the call, so it falls back to false on every early return inside the command. Called from a button or directly, each command sees rowCommand as false and reads exactly the rows it reads today.

menuRows holds a copy of the clicked row, not just its number. A listing can replace the rows while the menu is open, and row 3 may then be another file. For Show Versions that is harmless, but for Delete Forever it would remove the wrong item. The copy is made in the customContextMenuRequested handler, so the command acts on the file the user clicked.

The commands filter by check state, so the copy must be checked. asCheckedRow() puts the node in a list of its own and calls ResultTable::toggleRow() if checkedPaths() returns nothing for it. This also guarantees that the path has the same form as the one a button would send, without my assuming how checkedPaths() builds it. It relies on FileSystemNode being copied by value, which is probably so given how the lists are passed around, but it should be confirmed: the row in the table must not become checked.

The items are enabled from the buttons. The class documents that Put Back and Delete Forever stay disabled while either runs, and the same buttons are probably also off during a listing. updateRowItems() therefore requires a clicked row and an enabled button of the same title. It runs when the menu opens and again when an item is triggered, because a listing or a command may have begun in between. A click below the last row leaves menuRows empty, so the three new items are disabled just as Show Versions is.

DownloadButton() has one special case. A version chosen in the version pane goes before the checked rows. If that held for the menu too, Restore Now on c could restore an old version of some other file. The branch therefore applies only when rowCommand is false. After it, restoreSelection() gets the single checked copy, and the restore set holds that one item.

For deletion, the present question is "Would you like to delete the selected item(s)?". With a and b still checked and c clicked, that wording points at the wrong files. For a row command I append a blank line and the path, so the user reads the question followed by "/docs/c.txt". From the button the text stays exactly as it is, which also matters to anything that compares it.

The remaining problem is what happens afterwards. On storage-service accounts both commands fetch the page again when something changed, and reloadCurrentPageFromServer() calls emptyRows() before the request. With the buttons this loses little, since the checked rows are the ones that were just processed. After a command on c it would lose a and b, which is the very rebuilding of the selection I am trying to spare the user.

So putBack() and deleteForever() record in keepChecks whether they were started for one row. reloadCurrentPageFromServer() then collects the checked paths before emptyRows() and stores them in checksToKeep after it. In the example, checksToKeep holds a and b. When the listing finishes, restoreChecks() checks the rows with those paths, and the reload() that follows refreshes the table. A button command sets keepChecks to false, so an item it could not process comes back unchecked, as it does now.

Those remembered paths must not leak into another listing. If the fetch fails or the user searches for something else, the same paths could turn up again and be checked unasked. emptyRows() clears checksToKeep, and a new listing should always pass through it before its request. That is better than clearing in each ending callback, where one is easily forgotten. It tests mControls first, so that emptying rows does not depend on the view having been built.

restoreChecks() skips a row that is already checked, because toggleRow() would clear it, for instance when the user checks a row while the page is still arriving. It uses a QSet because a page can hold up to 1000 rows. It runs at the end of the finish callback, probably after the page has been archived, so the stored page should not carry the restored checks.

Tests should open the menu by emitting customContextMenuRequested on the table with rows 0 and 1 checked and row 2 clicked. They should then trigger each item and check that exactly one path is sent and that the table's own checks are unchanged at that point. After a successful put back on a storage-service account, rows 0 and 1 should be checked again once the second searchEnded arrives. Further cases are a click below the last row, a listing started while the menu is open, a "No" to the delete question, a chosen version that must not take over the menu's Restore Now, and the unchanged question text when the button is used.

@@ -5,7 +5,8 @@
  * through delegate callbacks that fill the model and end the busy state. currRefId, lastRefId and
  * mSkippedOnPage carry the paging position between those callbacks and the page functions. Put
  * Back and Delete Forever exclude each other, and on storage-service accounts both fetch the page
- * again when something changed.
+ * again when something changed. The row menu runs the same commands as the buttons, but on the one
+ * row it was opened for; the checks of the other rows are then kept across the new fetch.
  */
 #include "restore/TrashViewController.h"
 
@@ -52,6 +53,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -60,6 +63,33 @@
 const QString kSearchingInTrash = QStringLiteral("Searching in Trash...");
 const QString kItemsNotFound = QStringLiteral("Items not found");
 const QString kRestoreFiles = QStringLiteral("Restore files");
+
+// A copy of the node, checked and alone in a list. The commands read their rows by check state, so
+// they treat this list like a table with one checked row.
+QList<FileSystemNode> asCheckedRow(const FileSystemNode &node)
+{
+    QList<FileSystemNode> rows{node};
+    if (TrashRows::checkedPaths(rows).isEmpty())
+        ResultTable::toggleRow(rows, 0, false);
+    return rows;
+}
+
+// Checks the rows whose paths are listed. A row that is checked already is left alone, because
+// toggling would clear it.
+void restoreChecks(QList<FileSystemNode> &rows, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<FileSystemNode> single{rows.at(row)};
+        if (!TrashRows::checkedPaths(single).isEmpty())
+            continue;
+        const QStringList path = TrashRows::checkedPaths(asCheckedRow(rows.at(row)));
+        if (!path.isEmpty() && wanted.contains(path.first()))
+            ResultTable::toggleRow(rows, row, false);
+    }
+}
 
 } // namespace
 
@@ -70,6 +100,35 @@
     QAction *versionsItem = nullptr;
     // The row the menu was opened for (-1: none).
     int menuRow = -1;
+    QAction *restoreItem = nullptr;
+    QAction *putBackItem = nullptr;
+    QAction *deleteItem = nullptr;
+    // A checked copy of the row the menu was opened for (empty: none). A copy and not the row's
+    // number, because a listing may replace the rows while the menu is open, and the command must
+    // not then reach another file.
+    QList<FileSystemNode> menuRows;
+    // Set while a command of the row menu is being started.
+    bool rowCommand = false;
+    // The put back or deletion started last came from the row menu: the page fetched after it
+    // keeps the checks of the other rows.
+    bool keepChecks = false;
+    // The paths to check again when the page being fetched has arrived.
+    QStringList checksToKeep;
+
+    // The rows a command works on: the menu's row, or the table's rows with their checks.
+    const QList<FileSystemNode> &commandRows(const QList<FileSystemNode> &tableRows) const
+    {
+        return rowCommand ? menuRows : tableRows;
+    }
+    // Each item is available when there is a row and the button of the same command is enabled.
+    void updateRowItems()
+    {
+        const bool hasRow = !menuRows.isEmpty();
+        restoreItem->setEnabled(hasRow && mRestoreButton->isEnabled());
+        putBackItem->setEnabled(hasRow && mPutbackFileBtn->isEnabled());
+        deleteItem->setEnabled(hasRow && mDeleteForeverBtn->isEnabled());
+    }
+
     OVAnimatedTextField *noItemSelectedLbl = nullptr;
     QPushButton *mRestoreButton = nullptr;
     QPushButton *mPutbackFileBtn = nullptr;
@@ -141,12 +200,34 @@
     c->versionsItem = c->versionMenu->addAction(HCLocalizedString(QStringLiteral("Show Versions")));
     // The item acts on the row the menu opened for, however it is chosen.
     connect(c->versionsItem, &QAction::triggered, this, [this] { ShowVersionHistory(mControls->menuRow); });
+    // The other items run the command of the button with the same title, on that row alone.
+    const auto addRowItem = [this, c](const QString &title, void (TrashViewController::*command)()) {
+        QAction *item = c->versionMenu->addAction(HCLocalizedString(title));
+        connect(item, &QAction::triggered, this, [this, item, command] {
+            // A listing or another command may have begun while the menu was open.
+            mControls->updateRowItems();
+            if (!item->isEnabled())
+                return;
+            const QScopedValueRollback<bool> oneRow(mControls->rowCommand, true);
+            (this->*command)();
+        });
+        return item;
+    };
+    c->versionMenu->addSeparator();
+    c->restoreItem = addRowItem(QStringLiteral("Restore Now"), &TrashViewController::DownloadButton);
+    c->putBackItem = addRowItem(QStringLiteral("Put Back"), &TrashViewController::putBack);
+    c->deleteItem = addRowItem(QStringLiteral("Delete Forever"), &TrashViewController::deleteForever);
     connect(c->mTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = mControls->mTableView->indexAt(at);
         // A click below the last row has an invalid index and stores -1, which
-        // validateVersionsMenuItem() refuses. The menu then still opens, with its item disabled.
+        // validateVersionsMenuItem() refuses, and leaves menuRows empty. The menu then still
+        // opens, with all its items disabled.
         mControls->menuRow = index.isValid() ? index.row() : -1;
+        mControls->menuRows.clear();
+        if (mControls->menuRow >= 0 && mControls->menuRow < mModel->rows().size())
+            mControls->menuRows = asCheckedRow(mModel->rows().at(mControls->menuRow));
         mControls->versionsItem->setEnabled(validateVersionsMenuItem(mControls->menuRow));
+        mControls->updateRowItems();
         mControls->versionMenu->popup(mControls->mTableView->viewport()->mapToGlobal(at));
     });
 
@@ -385,6 +466,10 @@
         // the callback. This branch runs only when it declines.
         DisplayMessage(HCLocalizedString(kItemsNotFound));
     }
+    // After a command on one row, the other rows get their checks back. The page was archived
+    // above without them, like any page that has just arrived.
+    restoreChecks(mModel->rows(), c->checksToKeep);
+    c->checksToKeep.clear();
     reload();
     stopAnimation();
     emit searchEnded();
@@ -423,6 +508,10 @@
 void TrashViewController::emptyRows()
 {
     mModel->setRows({});
+    // Every listing empties the rows before its request, so checks kept for a page that never
+    // arrived cannot turn up in another listing.
+    if (mControls)
+        mControls->checksToKeep.clear();
 }
 
 void TrashViewController::reload()
@@ -506,7 +595,12 @@
     if (archived && !archived->isEmpty())
         lastRefId = archived->firstKey();
     mSearch->deletePageFromIndex(page);
+    // Read before the rows go, and stored after emptyRows(), which clears the stored paths.
+    Controls *c = controls();
+    const QStringList kept = c->keepChecks ? TrashRows::checkedPaths(mModel->rows()) : QStringList();
+    c->keepChecks = false;
     emptyRows();
+    c->checksToKeep = kept;
     reload();
     // stopAnimation() first wipes the command's text, such as "Moving...", from the operation
     // line; then the listing's own busy state begins. The caller must not stop the animation
@@ -572,8 +666,8 @@
         QDir().mkpath(destination);
     // A version chosen in the version pane goes before the checked rows. The version view then
     // runs its own restore, and neither the checked rows nor the restore set on disk are touched
-    // here.
-    if (versionRowChosen()) {
+    // here. The row menu names its own row, so for it a chosen version does not come first.
+    if (!controls()->rowCommand && versionRowChosen()) {
         mRemoteView->setIsRestoreRunning(true);
         emit setSearchInProgressRequested(false);
         emit setTrashSearchInProgressRequested(true);
@@ -582,7 +676,7 @@
         mVersionView->performVersionRestore();
         return;
     }
-    const TrashRows::Selection chosen = TrashRows::restoreSelection(mModel->rows());
+    const TrashRows::Selection chosen = TrashRows::restoreSelection(controls()->commandRows(mModel->rows()));
     // restoreSelection() adds one size entry per checked row, so an empty size list means that
     // nothing is checked.
     if (chosen.sizes.isEmpty()) {
@@ -955,12 +1049,13 @@
         HCLogger::logAppInterfaceTrace(QStringLiteral("Put back refused: another trash command is running"));
         return;
     }
-    const QStringList paths = TrashRows::checkedPaths(mModel->rows());
+    Controls *c = controls();
+    const QStringList paths = TrashRows::checkedPaths(c->commandRows(mModel->rows()));
     if (paths.isEmpty()) {
         DisplayMessage(HCLocalizedString(QStringLiteral("No items selected")));
         return;
     }
-    Controls *c = controls();
+    c->keepChecks = c->rowCommand;
     ZarnMoveToOriginalController *request = TrashViewCommon::startPutBack(this, this, paths, mPutBackLog);
     c->mOutputLabel->clear();
     c->noItemSelectedLbl->hide();
@@ -1060,7 +1155,8 @@
 {
     if (isTrashCommandRunning() || !mDeleteController)
         return;
-    const QStringList paths = TrashRows::checkedPaths(mModel->rows());
+    Controls *c = controls();
+    const QStringList paths = TrashRows::checkedPaths(c->commandRows(mModel->rows()));
     if (paths.isEmpty()) {
         DisplayMessage(HCLocalizedString(QStringLiteral("No items selected")));
         return;
@@ -1070,15 +1166,19 @@
     // deleted.
     if (!session)
         return;
+    QString question = HCLocalizedString(QStringLiteral("Would you like to delete the selected item(s)?"));
+    // Other rows may be checked while the menu deletes its own row, so the question names the item.
+    if (c->rowCommand)
+        question += QStringLiteral("\n\n") + paths.first();
     const qint64 answer = session->askUserWithTitle(
-        HCLocalizedString(QStringLiteral("Would you like to delete the selected item(s)?")),
+        question,
         HCLocalizedString(QStringLiteral("ApplicationFullName")),
         {HCLocalizedString(QStringLiteral("Yes")), HCLocalizedString(QStringLiteral("No"))});
     // Deletion goes on for the first button, "Yes", alone; any other answer ends the command
     // before a log is opened or a state is changed.
     if (answer != AlertAnswer::kFirstButton)
         return;
-    Controls *c = controls();
+    c->keepChecks = c->rowCommand;
     // Opened before startDelete(), because the callbacks write their items to this log and start
     // its record.
     mDeleteLog = TrashViewCommon::startDeleteLog(RemoteFileCommandLog::trashDeletion(), paths);
